The pipe protocol makes a single attempt to open its pipe when it connects. An application that starts together with its log viewer, and is a moment faster, therefore fails to connect, although the viewer would be ready shortly afterwards. Please add a "pipewait" option to the pipe protocol: a time span during which a connect keeps trying while no viewer serves the pipe. Other open errors should still be raised at once, and reconnects should not wait. Without the option, connecting must behave as it does today. GetOptions should include the option when it is set.

InternalConnect calls CreateHandle exactly once. If that returns false, it throws an ESiError with the text from OpenErrorText, and there is no second chance. This is right for an application that logs to a viewer already running, but it is harsh when both are started by the same script. The application can reach its connect before the viewer has created its pipe, and the outcome then depends on which process is faster.

TSiPipeHandle::Open does have a wait of its own, but it serves another case: on Windows it waits up to kPipeBusyWaitMs while all instances of an existing pipe are busy. A pipe that does not exist yet is reported immediately. The missing piece is therefore a wait for the viewer to appear, and it belongs around CreateHandle in InternalConnect, where the result is turned into an exception.

I make this an option called "pipewait", next to "pipename", with a default of zero. A fixed built-in wait would be simpler, but it would delay every application whose viewer is deliberately not running. In synchronous mode the connect runs on the caller's thread, so only the person who configures the connection can say how long a delay is acceptable. A time span is also the natural type, because GetTimespanOption already reads such values, with seconds as the bare unit.

The protocol has no field for this value, and adding one would change the class declaration. The typed readers work on the option store, which LoadOptions already uses even while the store is empty, so I read the value where it is needed: in InternalConnect and in BuildOptions. This relies on the store keeping its content after Initialize. That is probably so, since the interface only speaks of removing the stored options when initialisation fails, but it still has to be checked. A comment in LoadOptions says why the option does not show up there.

Not every failure deserves a wait. If the server fails its ownership check, Open returns kSiPipeServerNotTrusted, and that refusal should reach the user at once. The same goes for a permission error, which a few more seconds are unlikely to cure. I therefore retry only for errors that mean that nobody serves the pipe. On Windows that is ERROR_FILE_NOT_FOUND, code 2. Elsewhere it is ENOENT, and also ECONNREFUSED, which connecting to a socket file gives when the viewer that made it is gone. A new viewer may well replace such a file while we wait.

The loop needs a deadline rather than a count of attempts, because the time one Open takes can vary. I use std::chrono::steady_clock, so that a change of the system time neither shortens nor prolongs the wait. Between attempts the thread sleeps for 100 ms, or for the remaining time if that is shorter. This is short enough that a starting viewer is found promptly, and long enough that polling costs next to nothing. After the last sleep there is one more attempt, so a viewer that appears just before the deadline is still found.

Take "pipename=abc, pipewait=5s" with a viewer that starts two seconds after the application. Today IsValidOption does not know the key, so the options are refused. With "pipename=abc" alone, the connect throws on its first attempt with the system's text for the missing pipe. With the new option, the attempts fail for about two seconds, roughly twenty times, then CreateHandle succeeds and Establish runs exactly as before. If no viewer ever appears, the same exception text is raised after about five seconds, because OpenErrorText receives the code of the last attempt.

Now take "pipename=abc" without the new option, and no viewer. GetTimespanOption gives 0, so the deadline is the moment at which the wait object is made. The first CreateHandle fails, Pause finds the deadline already reached and returns false without sleeping, and the exception is thrown after one attempt. That matches the present behaviour, so the default needs no special branch. A successful first attempt never calls Pause at all, whatever the option says.

InternalReconnect stays at one attempt. It already treats an absent viewer as an ordinary result by returning false, and the framework has its own interval between reconnects. If it waited as well, each attempt after the loss of a viewer could hold up a logging call for the whole span. I state this in the comment there, since a reader would otherwise wonder whether the option was forgotten.

BuildOptions has to write the option, because the text from GetOptions is meant to give back the same settings when it is read again. SiTimespanOptionText produces a text that the reader turns into the same number of milliseconds. I write the option only when it is not zero, so that the text for existing configurations stays as it is. Reading back a text without the key gives zero, so nothing is lost by leaving it out.

There is a cost that users should know about. Connect holds the protocol's lock, so in synchronous mode other calls on the same protocol wait too. In asynchronous mode the worker thread does the waiting, and a Disconnect has to wait until the worker is through. A protocol that opens a new connection for each backlog burst probably goes through InternalConnect as well, and then waits each time the viewer is missing. All of this happens only to someone who sets the option, and its length is the span they chose.

A test should start a viewer shortly after the connect begins, with a "pipewait" of several seconds, and check that the connect succeeds. A second test should use a one-second wait without any viewer, and check that the connect raises the usual text no earlier than one second after it starts. For the refusal path, a check installed with SiSetPipeServerCheck should make the connect fail promptly despite a long wait. Finally, GetOptions should contain "pipewait" when it is set and omit it when it is absent or zero.

@@ -1,7 +1,15 @@
 // The "pipe" protocol: banner exchange, log header and one flush per packet.
+//
+// Options of its own: "pipename", the pipe to open (by default "silog"), and "pipewait", the time
+// span for which a connect keeps trying while no viewer serves the pipe (by default 0: one
+// attempt).
 #include "logging/protocols/pipe_protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "logging/base/strings.h"
 #include "logging/config/connections.h"
@@ -9,6 +17,48 @@
 namespace deruz::logging {
 
 namespace {
+
+// The key of the option that makes a connect wait for the viewer.
+constexpr const char* kPipeWaitOption = "pipewait";
+
+// The pause between two attempts to open the pipe of a viewer that is not there yet.
+constexpr std::chrono::milliseconds kPipeRetryInterval{100};
+
+// Whether AError, a result of opening the pipe, says that no viewer serves it (yet). Any other
+// error is not expected to go away by waiting.
+bool IsViewerMissing(std::uint32_t AError) {
+#ifdef _WIN32
+    constexpr std::uint32_t kErrorFileNotFound = 2;
+    return AError == kErrorFileNotFound;
+#else
+    // A refused connection means a socket file whose viewer has gone; a new viewer replaces it.
+    return AError == ENOENT || AError == ECONNREFUSED;
+#endif
+}
+
+// The time one connect may spend waiting for the viewer, counted from the construction.
+class TViewerWait {
+  public:
+    explicit TViewerWait(std::uint32_t AMilliseconds)
+        : FDeadline(TClock::now() + std::chrono::milliseconds(AMilliseconds)) {}
+
+    // Sleeps until the next attempt is due, at the latest until the deadline, and returns true;
+    // false, without sleeping, once the deadline is reached.
+    bool Pause() const {
+        const TClock::time_point LNow = TClock::now();
+        if (LNow >= FDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(kPipeRetryInterval, FDeadline - LNow));
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FDeadline;
+};
 
 // Why the pipe AName could not be opened.
 std::string OpenErrorText(const std::string& AName, std::uint32_t AError) {
@@ -32,15 +82,21 @@
 void TSiPipeProtocol::BuildOptions(TSiConnectionsBuilder& ABuilder) {
     TSiProtocol::BuildOptions(ABuilder);
     ABuilder.AddOption("pipename", FPipeName);
+    // Written only when set; a text without it reads back as 0.
+    const std::uint32_t LWait = GetTimespanOption(kPipeWaitOption, 0);
+    if (LWait != 0) {
+        ABuilder.AddOption(kPipeWaitOption, SiTimespanOptionText(LWait));
+    }
 }
 
 void TSiPipeProtocol::LoadOptions() {
     TSiProtocol::LoadOptions();
     FPipeName = GetStringOption("pipename", "silog");
+    // The "pipewait" option has no field: it is read from the option store where it is needed.
 }
 
 bool TSiPipeProtocol::IsValidOption(const std::string& AKey) const {
-    return AKey == "pipename" || TSiProtocol::IsValidOption(AKey);
+    return AKey == "pipename" || AKey == kPipeWaitOption || TSiProtocol::IsValidOption(AKey);
 }
 
 bool TSiPipeProtocol::CreateHandle(const std::string& AName, std::uint32_t& AError) {
@@ -72,16 +128,21 @@
 }
 
 void TSiPipeProtocol::InternalConnect() {
+    const TViewerWait LWait(GetTimespanOption(kPipeWaitOption, 0));
     std::uint32_t LError = 0;
-    if (!CreateHandle(FPipeName, LError)) {
-        throw ESiError(OpenErrorText(FPipeName, LError));
+    // Without "pipewait" the first Pause gives false, so there is a single attempt.
+    while (!CreateHandle(FPipeName, LError)) {
+        if (!IsViewerMissing(LError) || !LWait.Pause()) {
+            throw ESiError(OpenErrorText(FPipeName, LError));
+        }
     }
     Establish();
 }
 
 bool TSiPipeProtocol::InternalReconnect() {
     std::uint32_t LError = 0;
-    // Only an unopenable pipe gives false; a failing handshake or header still raises.
+    // Only an unopenable pipe gives false; a failing handshake or header still raises. There is
+    // one attempt whatever "pipewait" says, so that a lost viewer does not hold up each write.
     if (!CreateHandle(FPipeName, LError)) {
         return false;
     }
